NEXTError can only step forward through the error lines of the last compile, and it ignores whatever is typed after it. Someone who steps one error too far has to go on past the last error and round again to get back, which is tedious when a build reports many errors.

Let `NEXTError -` go to the error line before the current one, and let it continue from the end of the output when there is none before. NEXTError without an operand, or with any other operand, must behave as it does today, and so must the step that follows a compile.

`NEXTError` has one direction today. `xfcm_nexterror` does not even name its `xf_cmd_call` parameter, so the operand text is dropped and the handler always calls `next_error(false)`. In `next_error` the search is two ascending loops. The first runs from `std::max(cur + 1, 0)` to the end of the output, and the second runs from line 0 up to and including `cur`, setting `wrapped` if it finds something. There is no path that looks at the lines above `cur` first.

Take an output of 10 lines with error lines at indexes 2, 5 and 8, and `cur` at 5. Typing `NEXTError -` today gives `found` = 8, exactly as plain `NEXTError` does, and a second call is needed to wrap round to 2. With the new search, the first pass runs from 4 down to 0 and finds 2 at once. From `cur` = 2, going back, the pass from 1 down to 0 finds nothing, so the second pass runs from 9 down to 2 and stops at 8 with `wrapped` set.

The obvious alternative is a separate command for the backward step. That needs a row in the command table and a declaration in the handlers header, which is a lot of surface for a direction switch. An operand stays within this code, and `COMPIle -l` already sets the precedent of a dash operand. I read it the way `xfcm_compile` reads its own text, with `xf_trim` around `xf_operands(c.text)`, so extra blanks around the dash do no harm.

Inside `next_error` I do not want two more loops beside the existing two, because the assignment to `block` and `found` would then stand four times. A small local lambda that walks from one line to another, in the direction given by `back`, holds that part once. The two passes then differ only in their bounds. The forward bounds are the present ones: `std::max(cur + 1, 0)` to the last line, then 0 to `std::min(cur, last)`. `wrapped` becomes true only if the second pass finds a line, which is also what the present loop does.

The limits need care because `cur` can be -1, the top-of-file line. Going back from there, the first pass starts at -2 and is empty, and the second runs from the last line down to `std::max(cur, 0)`, which is 0. So stepping back from the top lands on the last error. If `cur` is past the end of the output, `std::min(cur - 1, last)` keeps the start within the file. For an empty output `last` is -1, both passes are empty in either direction, and `found` stays -1. The lambda must take its direction from `back` and not from comparing the bounds, because an empty range would otherwise be walked the wrong way.

The current line remains the last candidate in both directions. If it is the only error line, stepping back finds it again through the second pass, just as stepping forward does. When nothing matches at all, the existing branch for `found < 0` still gives message 106 unless `quiet` is set. The report for a wrapped search probably suits both directions, but the wording in the message table should be checked, since it may speak of the end of the file.

The other call is in `xfcm_compile`, which ends with `next_error(true)`. It has to pass `false` for the direction, so that a compile still goes forward to its first error. I prefer an explicit second argument over a default, because there are only these two calls and each should state what it wants. Operands other than the dash stay ignored. Rejecting them would be tidier, but a macro may pass something there today, and the request is only for a way back. The comment at the top describes `NEXTError`, so it should mention the new form.

A test should use an output with several error lines and check the line reached by `NEXTError -` from the middle, from the first error and from the top-of-file line. It should also cover an output with a single error line, and step forward after stepping back to confirm that the position follows. Plain `NEXTError` and `NEXTError` with some other word should be pinned to the forward result.

@@ -1,5 +1,6 @@
 // COMPIle runs a build in a session and marks the source lines its error lines name; NEXTError steps through
-// them; CLEARErrors forgets the marks. The rules file tells, by file extension, which output lines are errors.
+// them, NEXTError - steps back; CLEARErrors forgets the marks. The rules file tells, by file extension, which
+// output lines are errors.
 #include "editor/compile.h"
 
 #include <algorithm>
@@ -187,7 +188,9 @@
   if (xf_open(source_name, xf_run.work_dir, false) != 0) return;
 }
 
-int next_error(bool quiet) {
+// Goes to the next error line of the output, or with `back` to the one before it, and to the source line it
+// names. A search that meets the end of the output goes on from the other end, the current line coming last.
+int next_error(bool quiet, bool back) {
   if (xf_run.batch || !xf_ring.file) return 1;
   int32_t out_no = xf_compile.output.empty() ? -1 : ring_index(xf_compile.output);
   if (out_no < 0) {
@@ -204,13 +207,26 @@
   int32_t found = -1, hit = 0;
   const xf_compile_rules* block = nullptr;
   bool wrapped = false;
-  for (int32_t l = std::max(cur + 1, 0); l < out.size && found < 0; ++l)
-    if ((block = matching_block(out.line(l), hit))) found = l;
-  for (int32_t l = 0; found < 0 && l <= std::min(cur, out.size - 1); ++l)
-    if ((block = matching_block(out.line(l), hit))) {
-      found = l;
-      wrapped = true;
-    }
+  const int32_t last = out.size - 1;
+  // Looks at the lines `from` to `to`, both included, upwards in the file when going back.
+  auto search = [&](int32_t from, int32_t to) {
+    for (int32_t l = from; back ? l >= to : l <= to; l += back ? -1 : 1)
+      if ((block = matching_block(out.line(l), hit))) {
+        found = l;
+        return;
+      }
+  };
+  if (back)
+    search(std::min(cur - 1, last), 0);
+  else
+    search(std::max(cur + 1, 0), last);
+  if (found < 0) {
+    if (back)
+      search(last, std::max(cur, 0));
+    else
+      search(0, std::min(cur, last));
+    wrapped = found >= 0;
+  }
   if (found < 0) {
     if (!quiet) xf_msg(106, XF_MSG_INFO);
     return 1;
@@ -285,10 +301,14 @@
   if (out_no >= 0 && src_no >= 0)
     mark_errors(*xf_ring.files[static_cast<std::size_t>(out_no)], *xf_ring.files[static_cast<std::size_t>(src_no)]);
   rc = 0;
-  return next_error(true);
-}
-
-int xfcm_nexterror(const xf_cmd_call&) { return next_error(false); }
+  return next_error(true, false);
+}
+
+// NEXTError | NEXTError -   (any other operand is ignored)
+int xfcm_nexterror(const xf_cmd_call& c) {
+  bool back = xf_trim(xf_operands(c.text)) == "-";
+  return next_error(false, back);
+}
 
 // CLEARErrors: every line pointer whose name begins with a digit goes, in every file.
 int xfcm_clearerrors(const xf_cmd_call&) {
